The About box shows the program's version but gives the user no way to take it along. Someone writing to support has to type the version by hand, and has to find out the Qt version, the operating system and the screen scale elsewhere, although the scale decides how these windows are laid out. From the About box, the user should be able to copy the window's title together with those facts to the clipboard as plain text, without closing the box, and should see that the copy was made. The window shown during the start should look as it does now.

The About box and the start window are one dialog, and the difference between them is a button. The constructor hides `cmdOK`, `ShowAtStart` hides it again, and `ShowAbout` shows it, gives it the focus and calls `exec()`. The only action connected to that button is `QDialog::accept`, so the one thing a user can do in the About box is close it.

That is a real gap for a window whose text ends in a version number. People open an About box mostly to report what they run, and here they have to read the number and retype it. Two further facts matter for a report about this program: the Qt version, and the twips per pixel, because `BuildControls`, `BuildFigures` and `FixInnerSize` all take `twipsPerPixel_`. A misplaced control is hard to judge without that value, and the code shown here puts it nowhere a user would look.

I want a second button that belongs to the About box in the same way as OK. The layout table is the natural place for it, because each entry becomes a named widget that `controls_` can return. I considered a keyboard shortcut or a context menu instead, but neither is visible, and this small dialog has no menu to announce them. Making the label selectable would be less work, but it would yield only the caption, without the system or the scale.

The position follows from the numbers in the table. OK stands at left 2055 and top 4650, is 1245 wide and 405 high, and so ends at 3300. The red line above ends at 5235. A button at left 3735 with width 1500 also ends at 5235, and it shares OK's top and height. At 15 twips per pixel it starts at pixel 249 and is 100 pixels wide, while OK ends at pixel 220, so 29 pixels separate them. OK keeps its place, and the window keeps its size.

The copied text has four lines: the window title, the Qt version, the system with its processor architecture, and the screen. I take the first line from `windowTitle()` so that the text repeats what the window itself displays instead of composing the name and version once more. The title is probably the program's name followed by `ProgramVersion()`, which is what the task needs, and a test should confirm it. The other values come from `qVersion()`, `QSysInfo` and the dialog's own scale.

The screen line is the one that varies most. On a screen of 96 dots per inch, `twipsPerPixel_` is 15, and with a device pixel ratio of 1 the line reads "Screen: 15 twips per pixel, pixel ratio 1". On a screen of 144 dots per inch, the same line starts "Screen: 10 twips per pixel". Today neither case gives the user anything to paste. I pass the stored `twipsPerPixel_` rather than measuring again, because the stored value is the one the controls were placed with, even if the dialog is later moved to another screen.

Writing to the clipboard is silent, so the user needs a sign that it happened. A message box on top of a modal dialog would be heavy for this. Changing the button's caption from "Copy details" to "Copied" is enough, and both captions keep C as the access letter, so Alt+C still works for a second copy. `ShowAbout` puts the first caption back, so a dialog object that is shown twice does not open claiming that something has just been copied.

With two buttons, the pairs of hide and show calls would double in three places, and forgetting one of them would leave a stray button on the start window. I therefore keep the names of the About box's buttons in one array and switch their visibility through one small helper. The constructor and `ShowAtStart` pass false to it, and `ShowAbout` passes true. The same array serves the text colour, since the dialog's text is green and OK is explicitly given black. The new button would otherwise probably turn out green beside a black OK.

Keyboard behaviour needs some care. OK comes before the copy button in the table and carries `kDefaultButton`, and `ShowAbout` still sets the focus on it, so pressing Enter right after the box opens closes it as before. If the user moves the focus to the copy button, Enter presses that one, which is the usual behaviour of a push button in a `QDialog`. Its handler never calls `accept`, so the box stays open after a copy and the user can still read it.

For callers, the interface is unchanged. The program's start calls `ShowAtStart`, and the main window's dialogs call `ShowAbout`, both without arguments. The start window stays as it is, because the new button is hidden in the constructor and again before `show()`, so the immediate `repaint()` never includes it. The lookup by the name `cmdOK` also keeps working for any code that reaches the button through the controls.

The new calls need four more Qt headers: `QClipboard`, `QGuiApplication`, `QStringList` and `QSysInfo`. The first two belong to Qt Gui and the others to Qt Core, and the widgets used here already depend on both, so the build needs no further library. The comment at the top of the file should also say that the two ways of showing the dialog differ in their buttons, since that is now more than a single OK.

A test should construct the dialog, call `ShowAtStart`, and check that both `cmdOK` and `cmdCopy` are hidden. It should then click `cmdCopy` through the controls, which works on a hidden button too, and check that the clipboard text has four lines, that the first equals `windowTitle()`, and that the last contains the value of `TwipsPerPixel()`. It should also check that the caption now reads "Copied". The modal path needs a timer that acts while `exec()` runs; there I would check that both buttons are visible, that OK has the focus, and that a copy leaves the dialog open.

@@ -1,13 +1,18 @@
 /*
  * Builds one fixed-size dialog from measurements in twips and shows it in two ways: ShowAtStart
- * paints it without waiting, ShowAbout runs it modally. The scale is measured in the initializer
+ * paints it without waiting and without buttons, ShowAbout runs it modally with OK and with a
+ * button that copies the details a support request needs. The scale is measured in the initializer
  * list, before the constructor body sizes the window and places its parts with it.
  */
 #include "ui/splash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "qtplatform/twips_per_pixel.h"
 #include "ui/figures.h"
@@ -26,6 +31,13 @@
 
 constexpr TwipsRect kPicture = {810, 540, 3720, 2280};
 
+// The captions of cmdCopy before and after a copy; both keep C as the access letter.
+constexpr std::string_view kCopyCaption = "&Copy details";
+constexpr std::string_view kCopiedCaption = "&Copied";
+
+// The buttons that only the About box shows.
+constexpr std::string_view kAboutButtons[] = {"cmdOK", "cmdCopy"};
+
 constexpr ControlSpec kLayout[] = {
     {ControlKind::Label,
      "Label1",
@@ -39,9 +51,40 @@
      "&OK",
      std::nullopt,
      kDefaultButton},
+    // Ends where Line1 ends, level with OK.
+    {ControlKind::CommandButton,
+     "cmdCopy",
+     {3735, 4650, 1500, 405},
+     kCopyCaption,
+     std::nullopt,
+     kPlain},
 };
 
 constexpr LineSpec kLines[] = {{"Line1", 120, 3300, 5235, 3300, kRed}};
+
+void ShowAboutButtons(const Controls& controls, bool visible) {
+  for (const std::string_view name : kAboutButtons) {
+    controls.Get(name)->setVisible(visible);
+  }
+}
+
+void SetCaption(QPushButton& button, std::string_view caption) {
+  button.setText(QString::fromLatin1(caption.data(), static_cast<int>(caption.size())));
+}
+
+// What cmdCopy puts on the clipboard, one fact to a line. The scale is the one the window was
+// laid out with, which need not be that of the screen it is on now.
+QString SupportDetails(const QWidget& window, float twipsPerPixel) {
+  const QStringList lines = {
+      window.windowTitle(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Screen: %1 twips per pixel, pixel ratio %2")
+          .arg(QString::number(twipsPerPixel), QString::number(window.devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,8 +102,10 @@
   SetTextColour(*this, kGreen);
   FixInnerSize(*this, kWidth, kHeight, twipsPerPixel_);
   controls_ = BuildControls(*this, kLayout, twipsPerPixel_);
-  // OK gets black text of its own, apart from the green set on the dialog.
-  SetTextColour(*controls_.Get("cmdOK"), 0x000000);
+  // The buttons get black text of their own, apart from the green set on the dialog.
+  for (const std::string_view name : kAboutButtons) {
+    SetTextColour(*controls_.Get(name), 0x000000);
+  }
   BuildFigures(*this, {}, kLines, twipsPerPixel_, controls_);
   auto* about = controls_.Get<QLabel>("Label1");
   about->setText(
@@ -74,13 +119,18 @@
   picture->setPixmap(DrawWelcomePicture(at.size()));
   controls_.Add("Image1", picture);
 
-  controls_.Get("cmdOK")->hide();
+  ShowAboutButtons(controls_, false);
   connect(controls_.Get<QPushButton>("cmdOK"), &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = controls_.Get<QPushButton>("cmdCopy");
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(SupportDetails(*this, twipsPerPixel_));
+    SetCaption(*copy, kCopiedCaption);
+  });
   CenterWindow(*this);
 }
 
 void Splash::ShowAtStart() {
-  controls_.Get("cmdOK")->hide();
+  ShowAboutButtons(controls_, false);
   setModal(false);
   show();
   // repaint draws at once; an update would wait for the event loop, which may not run while the
@@ -89,7 +139,9 @@
 }
 
 void Splash::ShowAbout() {
-  controls_.Get("cmdOK")->show();
+  ShowAboutButtons(controls_, true);
+  // An earlier showing may have left the caption that reports a copy.
+  SetCaption(*controls_.Get<QPushButton>("cmdCopy"), kCopyCaption);
   controls_.Get("cmdOK")->setFocus();
   exec();
 }
